When a long comparison fails in the clsBase64 tests, the output is of little help. A mismatch in the multi-megabyte test prints both encoded texts in full, and long byte results are dumped without saying where they part. Several checks also do not name the code path or input text at fault, and the wide-unit test prints its U+ value in decimal.

Make failures in the encoding size sweep, the stray-character and wide-unit sweeps, the line-length test, the large streamed test and the block-wise file test short, and let them say where the results differ. Every existing check must stay as strict.

The comparisons in these tests are correct, but most of them hand whole results to ASSERT_EQ or EXPECT_EQ and rely on gtest to print something useful. That works for a few bytes. Here the results run up to several megabytes, and the printed values stop being a diagnosis.

The worst case is StreamedOutputIsExact, where wide.first and wide.second are QString values. The shared PrintTo for QString in TestFiles.h writes the whole string. The input is 9 << 20, or 9437184 bytes, so the encoded text has 165565 lines and 12914040 characters with its breaks. If the two paths disagree in one character, ASSERT_EQ(wide.first, wide.second) prints both texts, nearly 26 million characters, and leaves the reader to find the difference.

QByteArray has the opposite problem. As far as I know, gtest prints it as a container and stops after a few dozen elements. A difference at byte 700 of a 1000-byte result therefore gives two identical beginnings followed by an ellipsis. The failure is real, but the message holds no evidence of where it is.

The position matters in this code more than in most. The comments in the tests talk about joins between stages, block ends and unaligned outputs, so an offset goes a long way towards telling a maintainer which of these is broken. The second thing to know is which path is wrong. Comparing a pair from onBothPaths with std::pair(expected, expected) prints two values and leaves the reader to remember that the first is the portable one.

I want one function template, same, that takes two values of one type and returns a testing::AssertionResult. On equality it returns success and formats nothing. Otherwise it uses std::mismatch to find the first difference and reports that offset, both sizes, and up to 16 units of each side starting at most 8 before the difference. Bytes appear in hex and text appears quoted with CR and LF escaped, since the line breaks are exactly what a broken encoder may get wrong.

The template has to accept QString as well as QByteArray. It would be simpler to convert the texts with toLatin1 and compare only bytes, but that conversion is lossy: two different units above 255 can both become a question mark and then compare equal. That would weaken the comparison between the two wide encodings. Comparing each type with its own operator== keeps the checks as strict as they are.

On top of same I want sameOnBothPaths, which takes the pair from onBothPaths and the expected value, compares each half, and puts the path name before each message. For the automatic half it also says whether clsBase64::avx2Supported() is true. On a machine without AVX2 the automatic choice should be the portable code, so a failure labelled only as automatic could send someone to look at vector code that never ran.

I considered writing better PrintTo overloads instead. PrintTo receives one value at a time, so it cannot know where the other side differs, and the QString overload lives in a header shared with other core suites. I also considered appending the offset by hand after each assertion with the stream operator. That repeats the same computation at every call, while an AssertionResult keeps the check and its explanation together.

The size sweep compares pairs made of a raw buffer and a QString, so one failure does not say which encoder entry point is wrong. I split it into a check on the raw buffers and one on the texts. The canary bytes are still part of portable.first and automatic.first, so a stray write past the end that only one path makes is still caught. Decoding is split in the same way into UTF-16 and Latin-1 input. Both halves are compared with data, which implies the agreement between the paths that the present lines assert separately.

In the stray-byte sweep, the two assertions on got.first and got.second become one. When both paths are wrong, both now appear in the same failure, whereas today the first ASSERT_EQ ends the test before the second is evaluated. The byte value and position stay in the message.

The wide-unit sweep has a small plain mistake: it writes "U+" followed by unsigned(u), which streams in decimal. For u'\u0100' the message reads U+256, which is the name of a different character. The new unitName gives U+0100, with uppercase hex digits padded to four. The line-length test has a similar gap, because its loop over three texts does not say which one failed. Pairing each text with a short name fixes that, and the texts themselves stay as they are.

As a concrete example, take a 1000-byte array and a copy with byte 700 inverted. Under the present style the printed beginnings probably match and nothing mentions 700. With the new functions, and the copy standing in for the automatic result, the message names only the automatic path and says "first difference at 700, sizes 1000 and expected 1000", then shows the 16 bytes from offset 692 on both sides.

The edge case to get right is one result being the start of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read past it. For a text of T, W, F and CR against the same four characters followed by LF and u, the offset is 4, the sizes are 4 and 6, and the excerpt starts at 0. An empty result works too: its excerpt is simply empty, and mid at the end of a value returns nothing. In the block-wise file test, an unreadable file gives the "<missing>" marker from readBytes, which then shows up in the hex excerpt with a size of 9.

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly: a pair with one bad half must name the automatic path and not the portable one, the offset and sizes must be right, the prefix case must produce its exact text, and u'\u0100' must be written as U+0100. The cost on success is an equality comparison and a little result handling, which matters because the stray-byte sweep runs over 160 positions with 256 values each.

@@ -79,6 +79,78 @@
     return out;
 }
 
+// ---- Failure messages ----
+
+// Units shown of each side when two results differ, half of them before the difference.
+constexpr qsizetype kShown = 16;
+
+// Bytes are shown in hex; text is shown as it is, with its line breaks escaped.
+std::string shown(const QByteArray& bytes) {
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+std::string shown(QString text) {
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// U+ and at least four hex digits, the usual way to write a UTF-16 unit.
+std::string unitName(char16_t u) {
+    return "U+" + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Equality of two QByteArrays or two QStrings that may be long. gtest would print a QString whole
+// and only the start of a QByteArray; this says where the two part and shows that place.
+template <class T> testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, the difference is where the shorter one ends.
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    const qsizetype from = std::max<qsizetype>(at - kShown / 2, 0);
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << got.size() << " and expected "
+           << expected.size() << "; from " << from << " got " << shown(got.mid(from, kShown))
+           << ", expected " << shown(expected.mid(from, kShown));
+}
+
+// Checks both results of onBothPaths against expected and names each path that is wrong.
+template <class T>
+testing::AssertionResult sameOnBothPaths(const std::pair<T, T>& got, const T& expected) {
+    const testing::AssertionResult portable = same(got.first, expected);
+    const testing::AssertionResult automatic = same(got.second, expected);
+    if (portable && automatic)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!portable)
+        failure << "portable path: " << portable.message();
+    // Without AVX2 the automatic choice is the portable code as well.
+    if (!automatic)
+        failure << (portable ? "" : "; ") << "automatic path, AVX2 supported "
+                << (clsBase64::avx2Supported() ? "yes" : "no") << ": " << automatic.message();
+    return failure;
+}
+
+// The messages are only seen when something else breaks, so they are checked here.
+TEST(Base64Messages, NameTheOffsetAndThePathAtFault) {
+    const QByteArray good = randomBytes(1000, 3);
+    QByteArray bad = good;
+    bad[700] = char(~bad[700]);
+    const auto result = sameOnBothPaths(std::pair{good, bad}, good);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("portable path"), std::string::npos) << message;
+    EXPECT_NE(message.find("automatic path"), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at 700, sizes 1000 and expected 1000; from 692"),
+              std::string::npos)
+        << message;
+    EXPECT_STREQ(same(u"TWF\r"_s, u"TWF\r\nu"_s).message(),
+                 "first difference at 4, sizes 4 and expected 6; "
+                 "from 0 got \"TWF\\r\", expected \"TWF\\r\\nu\"");
+    EXPECT_EQ(unitName(u'\u0100'), "U+0100");
+}
+
 // ---- Encoder ----
 
 struct LengthCase {
@@ -133,20 +205,25 @@
         const auto [portable, automatic] = onBothPaths([&] {
             return std::pair{encodeAscii(data), clsBase64().EncodeByteArray(data)};
         });
-        ASSERT_EQ(portable, automatic) << n;
+        // Here the portable result stands as the expected one.
+        ASSERT_TRUE(same(automatic.first, portable.first)) << "encode, " << n << " bytes";
+        ASSERT_TRUE(same(automatic.second, portable.second))
+            << "EncodeByteArray, " << n << " bytes";
         // The text EncodeByteArray returns must be the start of what encode wrote into the raw
         // buffer.
-        ASSERT_EQ(portable.second.toLatin1(), portable.first.first(expected.size())) << n;
-        ASSERT_EQ(expected.toLatin1().replace("\r\n", ""), data.toBase64()) << n;
+        ASSERT_TRUE(same(portable.second.toLatin1(), portable.first.first(expected.size())))
+            << "EncodeByteArray against encode, " << n << " bytes";
+        const QByteArray latin1 = expected.toLatin1();
+        ASSERT_TRUE(same(QByteArray(latin1).replace("\r\n", ""), data.toBase64()))
+            << "against Qt, " << n << " bytes";
         // Decoding is checked from both the QString and the Latin-1 bytes of the text, on both
         // paths.
-        const auto decoded = onBothPaths([&] {
-            return std::pair{clsBase64::decode(QStringView(expected)),
-                             clsBase64::decode(QByteArrayView(expected.toLatin1()))};
-        });
-        ASSERT_EQ(decoded.first.first, data) << n;
-        ASSERT_EQ(decoded.first, decoded.second) << n;
-        ASSERT_EQ(decoded.first.second, data) << n;
+        const auto fromWide =
+            onBothPaths([&] { return clsBase64::decode(QStringView(expected)); });
+        ASSERT_TRUE(sameOnBothPaths(fromWide, data)) << "decode of UTF-16, " << n << " bytes";
+        const auto fromLatin1 =
+            onBothPaths([&] { return clsBase64::decode(QByteArrayView(latin1)); });
+        ASSERT_TRUE(sameOnBothPaths(fromLatin1, data)) << "decode of Latin-1, " << n << " bytes";
     }
 }
 
@@ -244,8 +321,7 @@
             text[pos] = char(b);
             const QByteArray expected = referenceDecode(text);
             const auto got = onBothPaths([&] { return clsBase64::decode(QByteArrayView(text)); });
-            ASSERT_EQ(got.first, expected) << "byte " << b << " at " << pos;
-            ASSERT_EQ(got.second, expected) << "byte " << b << " at " << pos;
+            ASSERT_TRUE(sameOnBothPaths(got, expected)) << "byte " << b << " at " << pos;
         }
     }
 }
@@ -262,7 +338,7 @@
             asQuestionMark[pos] = '?';
             const QByteArray expected = referenceDecode(asQuestionMark);
             const auto got = onBothPaths([&] { return clsBase64::decode(QStringView(text)); });
-            ASSERT_EQ(got, std::pair(expected, expected)) << "U+" << unsigned(u) << " at " << pos;
+            ASSERT_TRUE(sameOnBothPaths(got, expected)) << unitName(u) << " at " << pos;
         }
     }
 }
@@ -275,9 +351,15 @@
     QByteArray lines64;
     for (qsizetype i = 0; i < plain.size(); i += 64)
         lines64 += plain.mid(i, 64) + "\r\n";
-    for (const QByteArray& text : {plain, lines64, QByteArray(plain).replace("=", "")}) {
-        EXPECT_EQ(onBothPaths([&] { return clsBase64::decode(QByteArrayView(text)); }),
-                  std::pair(data, data));
+    const std::pair<const char*, QByteArray> texts[] = {
+        {"no breaks", plain},
+        {"lines of 64", lines64},
+        {"padding removed", QByteArray(plain).replace("=", "")},
+    };
+    for (const auto& named : texts) {
+        const QByteArray& text = named.second;
+        const auto got = onBothPaths([&] { return clsBase64::decode(QByteArrayView(text)); });
+        EXPECT_TRUE(sameOnBothPaths(got, data)) << named.first;
     }
 }
 
@@ -289,10 +371,11 @@
     const QByteArray data = randomBytes(9 << 20, 23);
     const QByteArray qt = data.toBase64();
     const auto wide = onBothPaths([&] { return clsBase64().EncodeByteArray(data); });
-    ASSERT_EQ(wide.first, wide.second);
-    ASSERT_EQ(wide.first.toLatin1().replace("\r\n", ""), qt);
+    ASSERT_TRUE(same(wide.second, wide.first)) << "automatic against portable";
+    ASSERT_TRUE(same(wide.first.toLatin1().replace("\r\n", ""), qt)) << "against Qt";
     qsizetype calls = 0;
-    EXPECT_EQ(clsBase64([&](float) { ++calls; }).EncodeByteArray(data), wide.second);
+    EXPECT_TRUE(same(clsBase64([&](float) { ++calls; }).EncodeByteArray(data), wide.second))
+        << "with progress";
     // Progress is called once per LF in the text.
     EXPECT_EQ(calls, wide.second.count(u'\n'));
     QByteArray ascii = wide.first.toLatin1();
@@ -305,10 +388,10 @@
                               out.data() + offset);
             return out.sliced(offset);
         });
-        ASSERT_EQ(shifted, std::pair(ascii, ascii)) << offset;
-    }
-    EXPECT_EQ(onBothPaths([&] { return clsBase64::decode(QStringView(wide.first)); }),
-              std::pair(data, data));
+        ASSERT_TRUE(sameOnBothPaths(shifted, ascii)) << "output shifted by " << offset;
+    }
+    const auto clean = onBothPaths([&] { return clsBase64::decode(QStringView(wide.first)); });
+    EXPECT_TRUE(sameOnBothPaths(clean, data)) << "clean UTF-16 text";
     QString dirty = wide.first;
     for (qsizetype line : {1000, 1001, 50000, 100000}) {
         dirty[line * 78 + 5] = u' ';
@@ -318,11 +401,12 @@
     // The reference decoder gives the expected bytes, since the changed text no longer matches
     // Qt's output.
     const QByteArray expected = referenceDecode(dirty.toLatin1());
-    EXPECT_EQ(onBothPaths([&] { return clsBase64::decode(QStringView(dirty)); }),
-              std::pair(expected, expected));
+    const auto fromWide = onBothPaths([&] { return clsBase64::decode(QStringView(dirty)); });
+    EXPECT_TRUE(sameOnBothPaths(fromWide, expected)) << "changed UTF-16 text";
     const QByteArray dirtyAscii = dirty.toLatin1();
-    EXPECT_EQ(onBothPaths([&] { return clsBase64::decode(QByteArrayView(dirtyAscii)); }),
-              std::pair(expected, expected));
+    const auto fromAscii =
+        onBothPaths([&] { return clsBase64::decode(QByteArrayView(dirtyAscii)); });
+    EXPECT_TRUE(sameOnBothPaths(fromAscii, expected)) << "changed Latin-1 text";
 }
 
 // ---- Files ----
@@ -373,7 +457,7 @@
     ASSERT_TRUE(w.ok()) << w.error.toStdString();
     const QByteArray expected = clsBase64::DecodeToByteArray(text);
     EXPECT_EQ(w.bytes, expected.size());
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_TRUE(same(readBytes(file), expected));
 }
 
 // 4096 lines of 76 characters, each with its CRLF.
